The port tests mostly believe what a MIDI port says about itself. After a device has moved, vanished or refused to open, they compare the port's open state, index and reported codes, but rarely ask the virtual device whether its connection was released or whether MIDI still passes. Destroying an open port is not checked at all. Extend the tests so that opening, closing, loss checks, a refused open and destruction are also judged from the device's side. Cover more ways for an input to lose its place. Otherwise a leaked connection or a silent reopened port could pass unnoticed.

The tests observe two sides of a port. One side is the port itself, through isOpen(), getDeviceIndex() and the codes that the host records. The other side is the virtual device, which counts its open connections, records what it is sent and delivers what is injected into it. Most of the lines I am looking at use the first side alone, and that is the cause of the gap.

The output loss table shows it best. In the "moved" row the port is expected to return false, stay open, record index 1 and report 3 and then 2. A port that opened a second connection at place 1 while its first one stayed alive would satisfy all of that. With a connection count on the device, such a port gives 2 where 1 is expected, and the row fails. A port that closes properly before it reopens still gives 1 and passes.

The same table never sends anything after the check, so a port that claims to be open on a useless connection also passes. I send controller 31 with value 4 on channel 8 once the check is over, which the device should record as "b7 1f 04". In the rows where the port ends up closed, the device's record must be empty. I also run the check a second time on the ports that stay open. It has to return false and report nothing, which proves that the new place really became the recorded one.

The input loss test is a straight sequence: in place, moved, reopened, vanished. It checks the reported code for the move but not for the vanished device, and it never looks at the connection count. It also has no step where a device is added behind the port's own, where another device takes over its place, or where the device refuses the following open(). Adding those to the sequence would make each step depend on the state left by the one before.

I therefore turn it into a table, the form that the output test already has. Each row gets a fresh device list and host, one lambda changes the list, and the row says whether the input is lost and where a following open() finds the device. The existing checks survive: the closed port still answers false, the undisturbed port still answers false, and the port that has moved still reopens at 1. The unplugging after a reopen becomes the last step of every row that can reopen, so it still covers a recorded place of 1 in a list with one remaining device.

An input loss check also decides what happens to queued input. KVMidiIn documents that close() drops what was not taken yet, and that a lost port is closed. So I inject note 60 and wait for its delivery before the list changes. A row that keeps the port open must then yield "90 3c 64", and a lost row must yield nothing. Waiting first matters, because otherwise an empty queue could simply mean slow delivery.

After a loss, the input answers false to a second check, since a closed port is not lost again. I pin that down for the input, where the header says so directly. The header does not spell out the answer of a closed output, so I leave that combination out of the output table and do not guess at it.

The first table already counts connections after opening, but after the repeated open() calls it asks the input device alone. I add the same question for the output. Then I inject a different note into every input of the row. For "first of two equal names", the three devices send notes 60, 61 and 62, and the port opened at index 1 must yield exactly "90 3d 64". A wrong device or a doubled delivery would show up in that text. After closing, every device in the row must be back at zero connections.

The given-name test stops once the port repeats the name it was given. The header says that a non-empty name replaces the configured one, so a later open() without a name should keep using it. To make this observable, I put a device with the originally configured name at place 0 after closing. An input that fell back to its old name would open that one, while the right result is index 1, one connection on the given device and none on the other.

Destruction needs a case of its own. Both port headers promise that the destructor releases the device without telling the owner, because the owner may already be half destroyed. An inner scope holds two open ports, and after it both devices must have zero connections while the host has recorded nothing. I then inject a note, which finds no connection, and open a new input on the same device. That input has to start empty and receive the next note as "90 3e 64".

The test for isDeviceMissing() is about a query without side effects, but it only confirms that the port stays open after a move. I keep hold of the newcomer so that I can remove it again. The answer must then return to false, and a message must still arrive over the same connection. Removing the device itself makes the answer true, with the port still open, its connection still counted and no change reported.

In the exception test, the present check compares only the controller value 4, so a wrong channel or controller number would pass. Comparing the whole message as "b7 1f 04" includes that value and is stricter. After the refused open() I expect no output object and no connection. Then I clear the failure and open again, because a port that stayed unusable after one exception would be a real defect. The device's record then holds the earlier message followed by "b7 1f 05". I do not compare the log after that second open(), since its contents are not the subject here.

Three small helpers carry the repeated work. hexOf() gives one message as text, hexSent() gives all that an output device recorded, and takeHex() waits for delivery and empties a port's queue. The last one is what drain() does today, except that it takes the device list as an argument. The tables need this because they install a list per row, whereas drain() is tied to the fixture's list. I let drain() call it, so that the waiting rule exists once.

The input loss test now creates its own device list, so it moves from the KVMidiPortTest fixture to the plain KVMidiPort suite, where the output table already is. Its name stays the same, but anyone who filters by the full test name has to use the other suite. All new expectations rest on what the port and device headers state or on checks that already exist, so they should hold for the program as it stands. I still have to run them to confirm it.

@@ -5,6 +5,8 @@
  * the queue and compares it as hex text. The host records a port and code pair for each reported
  * change: 4 and 5 when an input opens and closes, 2 and 3 for an output. Taking those records
  * empties them, so tests take them once early on to discard what came before the step under test.
+ * A port's own answers are not enough to trust it, so tests also ask the virtual device how many
+ * connections are open on it, and pass MIDI through the port to see where it arrives.
  */
 #include "device/midi/KVMidiIn.h"
 #include "device/midi/KVMidiOut.h"
@@ -41,6 +43,35 @@
         return events;
     }
 
+    // One message in the same form as an event of hexEvents.
+    juce::String hexOf (const juce::MidiMessage& message)
+    {
+        return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+    }
+
+    // Everything that the program has sent to the device so far, oldest first.
+    juce::StringArray hexSent (const VirtualMidiDevices::Output& device)
+    {
+        juce::StringArray messages;
+
+        for (const auto& message : device.getSent())
+            messages.add (hexOf (message));
+
+        return messages;
+    }
+
+    // Empties the port's queue after waiting for injected input to reach it. Without the wait, the
+    // result would depend on how far delivery had got.
+    juce::StringArray takeHex (VirtualMidiDevices& system, KVMidiIn& port)
+    {
+        // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so cannot be
+        // used in a function that returns one.
+        EXPECT_TRUE (system.waitUntilDelivered());
+        juce::MidiBuffer buffer;
+        port.takeIncoming (buffer);
+        return hexEvents (buffer);
+    }
+
     // Installs itself as the process-wide JUCE logger while it lives. JUCE keeps just the pointer,
     // so the destructor must clear it. It clears to null instead of restoring an earlier logger,
     // so two such objects should not overlap.
@@ -55,16 +86,10 @@
     class KVMidiPortTest : public ::testing::Test
     {
     protected:
-        // Empties the port's queue after waiting for injected input to reach it. Without the wait,
-        // the result would depend on how far delivery had got.
+        // takeHex for a port that uses the fixture's own device list.
         juce::StringArray drain (KVMidiIn& port)
         {
-            // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so cannot
-            // be used in a function that returns one.
-            EXPECT_TRUE (devices.waitUntilDelivered());
-            juce::MidiBuffer buffer;
-            port.takeIncoming (buffer);
-            return hexEvents (buffer);
+            return takeHex (devices, port);
         }
 
         // Ports hold the address of the host and are locals of the test bodies, so they are
@@ -149,6 +174,22 @@
             EXPECT_TRUE (in.open());
             EXPECT_TRUE (out.open());
             EXPECT_EQ (ins[(size_t) c.index]->getNumOpenConnections(), 1);
+            EXPECT_EQ (outs[(size_t) c.index]->getNumOpenConnections(), 1);
+
+            // Every input sends a note of its own, so the one note taken tells which device the
+            // port listens to.
+            for (size_t i = 0; i < ins.size(); ++i)
+                ins[i]->inject (juce::MidiMessage::noteOn (1, 60 + (int) i, (juce::uint8) 100));
+
+            const auto expectedNote = juce::MidiMessage::noteOn (1, 60 + c.index, (juce::uint8) 100);
+            EXPECT_EQ (takeHex (system, in), juce::StringArray (hexOf (expectedNote)));
+
+            ASSERT_NE (out.getOutput(), nullptr);
+            out.getOutput()->sendMessageNow (juce::MidiMessage::controllerEvent (8, 31, 4));
+
+            for (size_t i = 0; i < outs.size(); ++i)
+                EXPECT_EQ (hexSent (*outs[i]), (int) i == c.index ? juce::StringArray ({ "b7 1f 04" })
+                                                                  : juce::StringArray()) << "output " << i;
 
             in.close();
             out.close();
@@ -156,6 +197,12 @@
             // also proves that the repeated open() calls reported nothing.
             EXPECT_EQ (host.takePortChanges(), (std::vector<Change> { { &in, 5 }, { &out, 3 } }));
             EXPECT_EQ (out.getDeviceIndex(), -1);
+
+            for (size_t i = 0; i < ins.size(); ++i)
+            {
+                EXPECT_EQ (ins[i]->getNumOpenConnections(), 0) << "closed input " << i;
+                EXPECT_EQ (outs[i]->getNumOpenConnections(), 0) << "closed output " << i;
+            }
         }
 
         // For rows that do not open, this is the check that a failed open() reports no change at
@@ -164,15 +211,26 @@
     }
 }
 
-// The configured name is not in the device list, so open() can only succeed through the name it is
-// given. Afterwards the port reports that name as the caller spelled it, not as the device does.
+// At first the configured name is not in the device list, so open() can only succeed through the
+// name it is given. Afterwards the port reports that name as the caller spelled it, not as the
+// device does, and a later open() without a name still uses it.
 TEST_F (KVMidiPortTest, AGivenNameReplacesTheConfiguredOneOfAnInput)
 {
-    devices.addInput ("Foot switch");
+    auto given = devices.addInput ("Foot switch");
     KVMidiIn in (&host, inName);
 
     EXPECT_TRUE (in.open ("foot switch"));
     EXPECT_EQ (in.getPortName(), "foot switch");
+    EXPECT_EQ (given->getNumOpenConnections(), 1);
+    in.close();
+
+    // A port that fell back to the name it was constructed with would now open this device.
+    auto configured = devices.addInput (inName, 0);
+    EXPECT_TRUE (in.open());
+    EXPECT_EQ (in.getPortName(), "foot switch");
+    EXPECT_EQ (in.getDeviceIndex(), 1);
+    EXPECT_EQ (given->getNumOpenConnections(), 1);
+    EXPECT_EQ (configured->getNumOpenConnections(), 0);
 }
 
 // Takes input while a second thread is still injecting it, then checks that nothing was lost,
@@ -276,6 +334,36 @@
     EXPECT_EQ (drain (in), juce::StringArray ({ "90 3e 64" }));
 }
 
+// The owner of a port may be half destroyed when the port goes, so the destructor has to release
+// the device silently, unlike close().
+TEST_F (KVMidiPortTest, DestroyingOpenPortsReleasesTheirDevicesWithoutTellingTheHost)
+{
+    auto inDevice = devices.addInput (inName);
+    auto outDevice = devices.addOutput (outName);
+
+    {
+        KVMidiIn in (&host, inName);
+        KVMidiOut out (&host, outName);
+        ASSERT_TRUE (in.open());
+        ASSERT_TRUE (out.open());
+        host.takePortChanges();
+    }
+
+    EXPECT_EQ (inDevice->getNumOpenConnections(), 0);
+    EXPECT_EQ (outDevice->getNumOpenConnections(), 0);
+    EXPECT_TRUE (host.takePortChanges().empty());
+
+    // No connection is left to deliver this note, and a later port must not receive it either.
+    inDevice->inject (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+    ASSERT_TRUE (devices.waitUntilDelivered());
+
+    KVMidiIn next (&host, inName);
+    ASSERT_TRUE (next.open());
+    EXPECT_TRUE (drain (next).isEmpty());
+    inDevice->inject (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+    EXPECT_EQ (drain (next), juce::StringArray ({ "90 3e 64" }));
+}
+
 // Feeds one port from two devices and expects it to keep just the messages whose source is the
 // device it opened itself.
 TEST_F (KVMidiPortTest, InputFromAnotherDeviceDeliveredToThePortIsIgnored)
@@ -304,30 +392,96 @@
 // An input whose device is no longer at its recorded place is closed and reported as lost, even if
 // the device is still in the list. Unlike an output, it is not reopened by the check; the caller
 // has to call open() again.
-TEST_F (KVMidiPortTest, CheckDeviceLostClosesAnInputThatMovedOrVanished)
-{
-    auto device = devices.addInput (inName);
-    KVMidiIn in (&host, inName);
-
-    EXPECT_FALSE (in.checkDeviceLost()) << "closed";
-    ASSERT_TRUE (in.open());
-    host.takePortChanges();
-
-    EXPECT_FALSE (in.checkDeviceLost()) << "in place";
-    EXPECT_TRUE (in.isOpen());
-
-    // Inserting at 0 pushes the port's device from place 0 to 1, so the recorded place now holds
+TEST (KVMidiPort, CheckDeviceLostClosesAnInputThatMovedOrVanished)
+{
+    // change alters the device list after the port has opened. lost is the expected result of
+    // checkDeviceLost(), and reopensAt is the place where a following open() finds the device, or
+    // -1 if that open() must fail.
+    struct Case
+    {
+        const char* label;
+        std::function<void (VirtualMidiDevices&, std::shared_ptr<VirtualMidiDevices::Input>)> change;
+        bool lost;
+        int reopensAt;
+    };
+
+    // Inserting at 0 pushes the port's device from place 0 to 1, so the recorded place then holds
     // another name.
-    devices.addInput ("Newcomer", 0);
-    EXPECT_TRUE (in.checkDeviceLost()) << "moved";
-    EXPECT_FALSE (in.isOpen());
-    EXPECT_EQ (host.takePortChanges(), (std::vector<Change> { { &in, 5 } }));
-
-    ASSERT_TRUE (in.open());
-    EXPECT_EQ (in.getDeviceIndex(), 1);
-    devices.removeInput (device);
-    EXPECT_TRUE (in.checkDeviceLost()) << "vanished";
-    EXPECT_FALSE (in.isOpen());
+    const Case cases[] = {
+        { "in place", [] (auto&, auto) {}, false, 0 },
+        { "another added behind it", [] (auto& d, auto) { d.addInput ("Newcomer"); }, false, 0 },
+        { "moved", [] (auto& d, auto) { d.addInput ("Newcomer", 0); }, true, 1 },
+        { "moved and will not reopen", [] (auto& d, auto i)
+          {
+              d.addInput ("Newcomer", 0);
+              i->setFailOnOpen (true);
+          }, true, -1 },
+        { "vanished", [] (auto& d, auto i) { d.removeInput (i); }, true, -1 },
+        { "replaced by another device at its place", [] (auto& d, auto i)
+          {
+              d.removeInput (i);
+              d.addInput ("Newcomer", 0);
+          }, true, -1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ScopedVirtualMidiDevices system;
+        RecordingNotificationHost host;
+        auto device = system.addInput (inName);
+        KVMidiIn in (&host, inName);
+
+        EXPECT_FALSE (in.checkDeviceLost()) << "closed";
+        ASSERT_TRUE (in.open());
+        host.takePortChanges();
+        EXPECT_FALSE (in.checkDeviceLost()) << "before the change";
+        EXPECT_TRUE (in.isOpen());
+
+        // Stays in the queue during the check: a port that remains open keeps the note, and one
+        // that is closed drops it.
+        device->inject (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        ASSERT_TRUE (system.waitUntilDelivered());
+
+        c.change (system, device);
+
+        EXPECT_EQ (in.checkDeviceLost(), c.lost);
+        EXPECT_EQ (in.isOpen(), ! c.lost);
+        EXPECT_EQ (device->getNumOpenConnections(), c.lost ? 0 : 1);
+        EXPECT_EQ (takeHex (system, in), c.lost ? juce::StringArray() : juce::StringArray ({ "90 3c 64" }));
+
+        // A lost port is closed by now, so the loss is not reported again.
+        EXPECT_FALSE (in.checkDeviceLost()) << "second check";
+
+        std::vector<Change> expectedChanges;
+
+        if (c.lost)
+            expectedChanges.push_back ({ &in, 5 });
+
+        EXPECT_EQ (host.takePortChanges(), expectedChanges);
+
+        const bool opens = c.reopensAt >= 0;
+        EXPECT_EQ (in.open(), opens);
+        EXPECT_EQ (device->getNumOpenConnections(), opens ? 1 : 0);
+
+        if (auto newcomer = system.findInput ("Newcomer"))
+            EXPECT_EQ (newcomer->getNumOpenConnections(), 0);
+
+        if (! opens)
+            continue;
+
+        EXPECT_EQ (in.getDeviceIndex(), c.reopensAt);
+        device->inject (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+        EXPECT_EQ (takeHex (system, in), juce::StringArray ({ "90 3e 64" }));
+
+        // In the moved row this leaves the recorded place 1 behind the end of the list.
+        host.takePortChanges();
+        system.removeInput (device);
+        EXPECT_TRUE (in.checkDeviceLost()) << "unplugged at the end";
+        EXPECT_FALSE (in.isOpen());
+        EXPECT_EQ (device->getNumOpenConnections(), 0);
+        EXPECT_EQ (host.takePortChanges(), (std::vector<Change> { { &in, 5 } }));
+    }
 }
 
 // An output that finds its device at another place closes and reopens within the check, and counts
@@ -351,6 +505,7 @@
     // device there would miss the loss.
     const Case cases[] = {
         { "in place", [] (auto&, auto) {}, false, true, 0, {} },
+        { "another added behind it", [] (auto& d, auto) { d.addOutput ("Newcomer"); }, false, true, 0, {} },
         { "moved", [] (auto& d, auto) { d.addOutput ("Newcomer", 0); }, false, true, 1, { 3, 2 } },
         { "moved and will not reopen", [] (auto& d, auto o)
           {
@@ -381,6 +536,11 @@
         EXPECT_EQ (out.checkDeviceLost(), c.lost);
         EXPECT_EQ (out.isOpen(), c.openAfter);
         EXPECT_EQ (out.getDeviceIndex(), c.indexAfter);
+        // A reopened port must not keep its first connection beside the new one.
+        EXPECT_EQ (device->getNumOpenConnections(), c.openAfter ? 1 : 0);
+
+        if (auto newcomer = system.findOutput ("Newcomer"))
+            EXPECT_EQ (newcomer->getNumOpenConnections(), 0);
 
         std::vector<int> codes;
 
@@ -391,6 +551,18 @@
         }
 
         EXPECT_EQ (codes, c.codes);
+
+        if (c.openAfter)
+        {
+            // Measured against the place recorded by the first check, nothing has changed.
+            EXPECT_FALSE (out.checkDeviceLost()) << "second check";
+            EXPECT_TRUE (host.takePortChanges().empty());
+
+            ASSERT_NE (out.getOutput(), nullptr);
+            out.getOutput()->sendMessageNow (juce::MidiMessage::controllerEvent (8, 31, 4));
+        }
+
+        EXPECT_EQ (hexSent (*device), c.openAfter ? juce::StringArray ({ "b7 1f 04" }) : juce::StringArray());
     }
 }
 
@@ -406,9 +578,23 @@
     ASSERT_TRUE (out.open());
     EXPECT_FALSE (out.isDeviceMissing());
 
-    devices.addOutput ("Newcomer", 0);
+    host.takePortChanges();
+
+    auto newcomer = devices.addOutput ("Newcomer", 0);
     EXPECT_TRUE (out.isDeviceMissing()) << "moved";
     EXPECT_TRUE (out.isOpen());
+
+    // The port still has its first connection, so it works on once its device is back in place.
+    devices.removeOutput (newcomer);
+    EXPECT_FALSE (out.isDeviceMissing()) << "back in place";
+    out.getOutput()->sendMessageNow (juce::MidiMessage::controllerEvent (8, 31, 4));
+    EXPECT_EQ (hexSent (*device), juce::StringArray ({ "b7 1f 04" }));
+
+    devices.removeOutput (device);
+    EXPECT_TRUE (out.isDeviceMissing()) << "vanished";
+    EXPECT_TRUE (out.isOpen());
+    EXPECT_EQ (device->getNumOpenConnections(), 1);
+    EXPECT_TRUE (host.takePortChanges().empty());
 }
 
 TEST_F (KVMidiPortTest, AnOutputSendsToItsDeviceAndAnExceptionWhileOpeningIsLogged)
@@ -419,7 +605,7 @@
 
     out.getOutput()->sendMessageNow (juce::MidiMessage::controllerEvent (8, 31, 4));
     ASSERT_EQ (device->getSent().size(), 1u);
-    EXPECT_EQ (device->getSent()[0].getControllerValue(), 4);
+    EXPECT_EQ (hexSent (*device), juce::StringArray ({ "b7 1f 04" }));
     out.close();
 
     // Installed after the successful open and close, so the one expected line can only come from
@@ -435,4 +621,13 @@
     // Just the end of the line is compared, so the text in front of the colon may vary.
     EXPECT_TRUE (logger.lines[0].endsWith (": KVMidiOut::open() Exception err: 7:device refused")) << logger.lines[0];
     EXPECT_TRUE (host.takePortChanges().empty());
-}
+    EXPECT_EQ (out.getOutput(), nullptr);
+    EXPECT_EQ (device->getNumOpenConnections(), 0);
+
+    // One refusal must not spoil the port: it opens and sends again when the device allows it.
+    device->setFailOnOpen (VirtualMidiDevices::Output::OpenFailure::none);
+    ASSERT_TRUE (out.open());
+    EXPECT_EQ (host.takePortChanges(), (std::vector<Change> { { &out, 2 } }));
+    out.getOutput()->sendMessageNow (juce::MidiMessage::controllerEvent (8, 31, 5));
+    EXPECT_EQ (hexSent (*device), juce::StringArray ({ "b7 1f 04", "b7 1f 05" }));
+}
